In TMarcoDatos::ConectaPaneles, the code that hooks BeforePost is written out twice: once for the seven tables of the loop and once for TablaDepart. Each copy saves the hook already there, remembers it for restoring and calls it first. A slip in one copy could leave a table holding a hook into a closed window. State that sequence once, with posting and restoring behaving exactly as now.

ConectaPaneles puts a BeforePost hook of the window on eight cursors. Seven of them go through a loop, from TablaNomAsg to TablaAsigProf, and TablaDepart has a block of its own. Both places repeat the same steps: copy t->BeforePost into previo, append the pair to previos, and install a lambda that calls previo, when there is one, before the window's own work. Only that last part really differs. The loop tests the controls and four conditions of DataMod and then calls DataSourcesUpdateData. The TablaDepart block tests three flags of DataMod and then calls DataSourceEstructUpdateData.

The steps belong together, which is why the repetition matters. The window's hooks capture this, and the ganchos_ deleter puts back only what previos holds. A table hooked without its emplace_back would keep a lambda pointing at a destroyed window, and a hook that forgot previo would silently drop the data module's own handler. Nothing is wrong in either copy today, but every further table with a handler of its own means getting the whole sequence right again. I therefore want one local lambda, engancha, that takes the cursor and the window's own handler and does the recording and the chaining itself.

I considered adding TablaDepart to the loop and choosing the handler inside the hook. That would mix two different sets of conditions: the loop's handler checks ControlsDisabled, Sincronizando and IdNuevo, while the TablaDepart handler checks CargaMasiva instead. Merging them would either change when one of them runs or need a branch on the table. A private method would need a declaration in the header, for something that only this function uses. A lambda beside previos keeps the matter local, and the two handlers keep their conditions word for word.

Take a post on TablaProf with its controls disabled. Now, previo runs, the condition is true and the hook returns before DataSourcesUpdateData. With engancha, previo runs first, then the window's handler returns at the same condition, and nothing follows it in the wrapper, so the early return has the same effect. For a post on TablaDepart with ActualizandoTablas, Comprobando and CargaMasiva all 0, previo runs and then DataSourceEstructUpdateData, both before and after. If previo throws plat::Aborta to abandon the post, the window's handler is skipped in both versions, because the call to previo still comes first and is not caught. A table with no earlier hook stays covered by the test on previo, and the empty function is recorded and restored as before.

The installed lambdas hold copies of previo and of the window's handler but not previos, so no reference cycle appears and the deleter still owns the list it walks. The order of the entries is also kept, with TablaDepart last. A test should pin down that a BeforePost set on TablaDepart and on one of the loop's tables before the window is made still runs on a post while the window exists, and that it is the only hook left once the window is destroyed with the same DataMod alive.

@@ -495,32 +495,33 @@
     // come back when the window goes.
     using Gancho = std::function<void(plat::Tabla &)>;
     auto previos = std::make_shared<std::vector<std::pair<plat::Tabla *, Gancho>>>();
+    // `propio` runs after the hook the table had, which is kept to be put
+    // back.
+    auto engancha = [previos](plat::Tabla *t, Gancho propio) {
+        Gancho previo = t->BeforePost;
+        previos->emplace_back(t, previo);
+        t->BeforePost = [previo, propio](plat::Tabla &tabla) {
+            if (previo) previo(tabla);
+            propio(tabla);
+        };
+    };
     for (plat::Tabla *t :
          {&DataMod->TablaNomAsg, &DataMod->TablaProf, &DataMod->TablaAsig, &DataMod->TablaAsigEstruct,
           &DataMod->TablaGrup, &DataMod->TablaAula, &DataMod->TablaAsigProf}) {
-        Gancho previo = t->BeforePost;
-        previos->emplace_back(t, previo);
-        t->BeforePost = [this, previo](plat::Tabla &tabla) {
-            if (previo) previo(tabla);
+        engancha(t, [this](plat::Tabla &tabla) {
             // Rows the program writes itself (renumbering, rows in bulk,
             // the checks) are no edit of the user's.
             if (tabla.ControlsDisabled() || !DataMod || DataMod->ActualizandoTablas || DataMod->Comprobando ||
                 DataMod->Sincronizando || DataMod->IdNuevo >= 0)
                 return;
             DataSourcesUpdateData();
-        };
+        });
     }
     // The department list's own update handler.
-    {
-        plat::Tabla *t = &DataMod->TablaDepart;
-        Gancho previo = t->BeforePost;
-        previos->emplace_back(t, previo);
-        t->BeforePost = [this, previo](plat::Tabla &tabla) {
-            if (previo) previo(tabla);
-            if (DataMod && !DataMod->ActualizandoTablas && !DataMod->Comprobando && !DataMod->CargaMasiva)
-                DataSourceEstructUpdateData();
-        };
-    }
+    engancha(&DataMod->TablaDepart, [this](plat::Tabla &) {
+        if (DataMod && !DataMod->ActualizandoTablas && !DataMod->Comprobando && !DataMod->CargaMasiva)
+            DataSourceEstructUpdateData();
+    });
     TDataMod *modulo = DataMod;
     ganchos_ = std::shared_ptr<void>(nullptr, [previos, modulo](void *) {
         if (DataMod != modulo) return;
